GetFailureText() and ReportFailure() allocate memory while they hold state_lock_. The first builds the whole state text under the lock, and the second copies the new reason into failure_ there. The capture thread probably takes the same lock for the frames it delivers, so a host that polls the failure text can hold it up for as long as the allocator takes. Please keep heap work in these two functions outside the lock. The returned text must stay the same, and so must the rule that a repeated reason writes no second warning.

state_lock_ guards the channel state, the online flag and the kept failure, so the host's polling and the capture thread meet on it. The RTP channel calls SetCameraState(true) and ClearFailure() when video flows, probably for each frame, and both take this lock. The time another thread spends inside it is therefore a possible delay on the frame path. CLock spins before it blocks, so a short critical section usually costs a waiter only a few spins, while a long one can push it into a real wait.

Two functions make the critical section longer than it has to be. GetFailureText() evaluates failure_.Text() in its return statement while the guard is alive, so the concatenation and its allocations happen under the lock. ReportFailure() runs failure_ = reason under the lock, which allocates whenever the string inside failure_ has too little room for the new detail. An allocation has no useful upper bound: it can contend on the allocator's own lock or fall through to the system.

For GetFailureText() the obvious step is to copy failure_ under the lock and call Text() afterwards. That removes the concatenation, but copying a CFailureReason still allocates for any detail longer than the string's built-in buffer. Reserving a generous buffer before taking the lock would avoid this, but then every poll of a healthy channel would pay for an allocation only to return an empty string. I prefer to look first: under the lock, copy the detail if the local string already has the capacity, otherwise note the size, leave the lock, reserve, and try again.

Take state_ at kChannelSignalLost and a failure of step kSignal with the detail "no frame for 15000 ms", which is 21 characters. Today the call builds "signal: no frame for 15000 ms" with the lock held. With the new code, and a standard library whose empty string has room for 15 characters, the first pass finds the room too small and records 21. The reserve happens unlocked, the second pass copies 21 characters, and Text() builds the same result after the lock is released. With state_ at kChannelReceiving, the first pass returns an empty string without any allocation, as now.

The failure can change between two passes. The step and the detail are read in the same critical section as the successful copy, so they always belong together. If a longer detail has arrived meanwhile, the loop reserves again; if the failure has been cleared or frames have started, it returns an empty string. Returning early for an unset failure matches what Text() gives for one. The price is a second lock acquisition for longer details, which I accept because each one now covers only a comparison and a bounded character copy.

ReportFailure() needs a different shape, because a retry that fails the same way should stay cheap. Copying the reason before the lock would be simple, but it would add a copy to every repeated report. So I compare under the lock first, copy only when the reason differs, then take the lock again and swap the copy in. The swap also leaves the previous reason in the local object, so its memory is freed after the lock. The test for an unset reason needs no lock at all and moves in front.

The second comparison is what keeps the logging rule intact. If two threads report the same new reason together, both may pass the first check and make a copy, but only the first to swap goes on to DebugMessage; the other finds an equal failure_ and returns. Without that check, both would write the warning. A report that repeats the kept reason still returns at the first check, without a copy and without a line.

Tests should pin down the visible results: an empty text while receiving and before any failure, the full text for both a short and a long detail, and one warning for a reason reported twice. A test with two threads reporting one reason at once would cover the second comparison. The allocation behaviour itself is harder to assert without replacing the global allocator, so I would leave that to review. No signature changes, so callers need nothing.

@@ -1,5 +1,7 @@
 #include "channels/base_camera_channel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/socket.h"
@@ -27,6 +29,14 @@
   CLock& lock_;
   bool owned_ = false;
 };
+
+// Copies `from` into `to` when `to` already has the room, so that it never allocates: for copies
+// made under a lock. False (and `to` unchanged) when the room is too small.
+bool CopyWithoutAllocation(const std::string& from, std::string* to) {
+  if (from.size() > to->capacity()) return false;
+  to->assign(from);
+  return true;
+}
 
 }  // namespace
 
@@ -99,16 +109,37 @@
 }
 
 std::string CBaseCameraChannel::GetFailureText() {
-  CAutoLock guard(state_lock_);
-  return state_ == kChannelReceiving ? std::string() : failure_.Text();
+  // The capture thread needs the same lock: the room for the detail is made, and the text put
+  // together, while the lock is free. A pass that finds too little room is repeated.
+  CFailureReason::Step step = CFailureReason::Step::kNone;
+  std::string detail;
+  for (;;) {
+    std::size_t room = 0;
+    {
+      CAutoLock guard(state_lock_);
+      if (state_ == kChannelReceiving || !failure_.IsSet()) return std::string();
+      step = failure_.GetStep();
+      if (CopyWithoutAllocation(failure_.Detail(), &detail)) break;
+      room = failure_.Detail().size();
+    }
+    detail.reserve(room);
+  }
+  return CFailureReason(step, std::move(detail)).Text();
 }
 
 void CBaseCameraChannel::ReportFailure(const CFailureReason& reason) {
   static constexpr char kName[] = "korvane::CBaseCameraChannel::ReportFailure";
-  {
-    CAutoLock guard(state_lock_);
-    if (!reason.IsSet() || reason == failure_) return;
-    failure_ = reason;
+  if (!reason.IsSet()) return;
+  {
+    CAutoLock guard(state_lock_);
+    if (reason == failure_) return;
+  }
+  // Only a new reason is copied, and with the lock free; under the lock it is just swapped in.
+  CFailureReason next = reason;
+  {
+    CAutoLock guard(state_lock_);
+    if (next == failure_) return;  // another thread reported it meanwhile
+    std::swap(failure_, next);     // the old reason is freed after the lock
   }
   // The reason may quote the camera: it goes in as an argument, never as the format.
   driver_->DebugMessage(kLogWarning, "%s: %s gives no video: %s", kName, DeviceName().c_str(),
